The session service tests look at one holder and one notification at a time. They would miss a program that takes back another holder's request, takes a request back twice, or hands a click to the wrong notification. The test for clicks on foreign notifications can also pass before the second click has arrived.

Please cover two holders asking the same service, one holder asking both services and then releasing, and two notifications standing side by side. A request taken back twice must become noticeable. These mix-ups matter because the computer could fall asleep during a conversion.

The fake services keep their requests in `held`, where a request that has been taken back leaves an empty entry. That suits the question of what is still being held, but it loses information. `giveBack` only clears the entry at `number - 1`, and clearing an empty string changes nothing. A program that sends the same number twice therefore looks exactly like one that sends it once.

A small example shows this. A holder gets number 1, releases, and the program sends the taking back twice. Under the present lines `held` goes from one filled entry to a single empty string and stays there, so the check in `computerStaysAwakeWhileHeld` is satisfied. If the fake also records the numbers, the same run leaves 1, 1 in the record, while a correct run leaves just 1. The difference becomes something a test can compare.

So I give `FakeAwakeService` a list called `takenBack` and let `giveBack` append to it before it clears the entry. I leave `held` as it is, because its stable positions are what make the granted numbers meaningful. Removing entries, or marking them with a special text, would force the existing expectations to change for no gain. Both fakes go through `giveBack`, so one list in the base class is enough for both interfaces.

In `computerStaysAwakeWhileHeld` I wait for the emptied entry as today, then call `settle` and compare `takenBack` with the single number 1. The test runs once per service, so both interfaces get the stricter check. It makes no difference whether the grant has reached the inhibitor before `release` or comes after it, because either way the request should be taken back one time.

The case with both services is thinner than it should be. `everyServiceThereIsGetsAsked` offers the session manager and the power management and checks that each has one request, but it stops there. A program that remembers only the last granted request would pass it and leave the other service holding the computer awake. `DBCSuspendInhibitor` keeps a list of functions that take back the granted requests, so releasing at every service is clearly the intention.

I put the release into a test of its own, `everyServiceGetsItsRequestBack`, instead of lengthening the existing one. A failure then says directly whether asking or releasing went wrong. The new test checks the full text of the request at both services, lets the grants arrive, releases, and expects one empty entry and the number 1 at each. The numbers agree because each fake counts its own requests from 1.

Next come two holders at one service. `holdingAgainLeavesOneWish` shows that a second `hold` on the same object replaces the first, but that is a rule for one object only. Two `DBCSuspendInhibitor` objects must not affect each other, since each has its own state in its members. If the granted numbers were ever shared between them, the first holder to finish could end the protection the second still needs.

I want this in both orders, because a mistake such as always taking back the newest number shows up in only one of them. With requests "one" and "two" granted as 1 and 2, releasing the earlier holder must leave an empty entry followed by the second request, and releasing the later one must leave the first request followed by an empty entry. Always using the newest number would pass the second row and fail the first. A data function with the remaining requests and the expected order of numbers describes this compactly.

The sequence in that test needs some care. I wait until the first request has arrived before the second holder asks, so the numbers do not depend on how the calls are sent. After both have arrived I call `settle`, so that the grants are known to the holders before either releases. Once the first holder is done I compare `takenBack` with only the first number of the expected order, and after the second release with the whole order.

Notifications have the same gap. `laterNoteTakesThePlaceOfTheFormer` shows one object twice and checks that the second call names 41 as the one to replace. It does not say that another object's notification should be left alone. `DBCDesktopNotification` stores the number of its shown notification as a member, so two objects should have two notifications.

The fake's numbering makes this easy to pin down. The first object shows and gets 41. The second must replace nothing, which gives 42, and `lastReplaced` must be 0. When each object shows again, the texts must start with 41 and 42 respectively. If the second object wrongly replaced the first one's notification, its text would start with 41 instead. If a repeated show replaced nothing, it would get a fresh number such as 43. Comparing the recorded texts therefore covers both mistakes.

`clickOnAnotherProgramsNoteIsNoneOfOurs` has a timing weakness. It emits a click on 40 and then one on 41, and waits for `clicks` to become 1. If the program wrongly counted the click on 40, the count would be 1 as soon as that signal was handled, and the wait could end before the click on 41 raised it to 2. I add `settle` and compare again, so both signals are in when the final count is taken. A correct program still ends at 1.

Clicks also need a test with two objects of our own, since both listen for the same signals. I record each click together with the name of the object and the activation token, and send the token and the click for either 41 or 42. For 41 the expected record is "earlier, token", and for 42 it is "later, token". After `settle` the record must still have that one entry, which rules out a click handled by both objects. I send a token only for the clicked notification, because how a token for a different number is treated is a separate question that I do not want to settle by guessing.

None of this asks for new behaviour from the program. The expectations follow from the members each class keeps for itself and from the numbers the fakes hand out. I have not run the tests, so it still has to be confirmed that all of them pass. If one of the new ones fails, I would look at the program before touching the expectation.

@@ -34,6 +34,9 @@
     // Taken-back entries are emptied, not removed, so request n stays at index n - 1. One request
     // that was given back thus leaves QStringList(QString()).
     QStringList held; // "program, reason" of each request that has not been taken back
+    // The numbers that were taken back, in the order they came. Emptying an entry of held twice
+    // leaves no trace there, so only this list shows a request that was taken back twice.
+    QList<uint> takenBack;
     // When set, keep holds back its reply until answerAtLast, so a test can release before the
     // grant arrives.
     bool isSlow = false;
@@ -61,7 +64,11 @@
     }
     // Clears the entry instead of removing it, so the numbers of later requests still point at
     // their entries.
-    void giveBack(uint number) { held[int(number) - 1].clear(); }
+    void giveBack(uint number)
+    {
+        takenBack << number;
+        held[int(number) - 1].clear();
+    }
 
 private:
     std::optional<QDBusMessage> _waiting;
@@ -185,6 +192,9 @@
         QTRY_COMPARE(service->held, QStringList(program + u", "_s + reason));
         inhibitor.release();
         QTRY_COMPARE(service->held, QStringList(QString()));
+        // A request taken back twice would add a second number.
+        settle();
+        QCOMPARE(service->takenBack, QList<uint>{1});
     }
 
     // 1 | 4 gives 5: the inhibitor must ask against both logout and suspend in one request.
@@ -209,6 +219,25 @@
         QTRY_COMPARE(_powerManagement->held.size(), 1);
     }
 
+    // One release must reach both services. Each fake numbers its own requests, so both expect
+    // the number 1 back, and only once.
+    void everyServiceGetsItsRequestBack()
+    {
+        offerSessionManager();
+        offerPowerManagement();
+        DBCSuspendInhibitor inhibitor;
+        inhibitor.hold(reason);
+        QTRY_COMPARE(_sessionManager->held, QStringList(program + u", "_s + reason));
+        QTRY_COMPARE(_powerManagement->held, QStringList(program + u", "_s + reason));
+        settle();
+        inhibitor.release();
+        QTRY_COMPARE(_sessionManager->held, QStringList(QString()));
+        QTRY_COMPARE(_powerManagement->held, QStringList(QString()));
+        settle();
+        QCOMPARE(_sessionManager->takenBack, QList<uint>{1});
+        QCOMPARE(_powerManagement->takenBack, QList<uint>{1});
+    }
+
     // settle lets the reply with the granted number arrive before the inhibitor is destroyed. The
     // destructor alone must then give that number back.
     void endOfTheHolderReleases()
@@ -231,6 +260,42 @@
         inhibitor.hold(u"one"_s);
         inhibitor.hold(u"two"_s);
         QTRY_COMPARE(_sessionManager->held, QStringList({QString(), program + u", two"_s}));
+    }
+
+    void holderTakesBackOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<bool>("isEarlierFirst");
+        QTest::addColumn<QStringList>("left"); // held after the first release
+        QTest::addColumn<QList<uint>>("order"); // of the numbers taken back
+        QTest::newRow("earlier holder releases first")
+            << true << QStringList({QString(), program + u", two"_s}) << QList<uint>{1, 2};
+        QTest::newRow("later holder releases first")
+            << false << QStringList({program + u", one"_s, QString()}) << QList<uint>{2, 1};
+    }
+    // Two holders ask the same service. The release of one must leave the request of the other in
+    // force until that holder releases as well.
+    void holderTakesBackOnlyItsOwnRequest()
+    {
+        QFETCH(bool, isEarlierFirst);
+        QFETCH(QStringList, left);
+        QFETCH(QList<uint>, order);
+        offerSessionManager();
+        DBCSuspendInhibitor earlier;
+        DBCSuspendInhibitor later;
+        // Waiting in between makes sure that "one" is request 1 and "two" is request 2.
+        earlier.hold(u"one"_s);
+        QTRY_COMPARE(_sessionManager->held.size(), 1);
+        later.hold(u"two"_s);
+        QTRY_COMPARE(_sessionManager->held.size(), 2);
+        settle();
+        (isEarlierFirst ? earlier : later).release();
+        QTRY_COMPARE(_sessionManager->held, left);
+        settle();
+        QCOMPARE(_sessionManager->held, left);
+        QCOMPARE(_sessionManager->takenBack, order.first(1));
+        (isEarlierFirst ? later : earlier).release();
+        QTRY_COMPARE(_sessionManager->takenBack, order);
+        QCOMPARE(_sessionManager->held, QStringList({QString(), QString()}));
     }
 
     // The grant arrives only after release. The inhibitor must then give back the late number,
@@ -286,6 +351,27 @@
         notification.show(u"Import"_s, u"two"_s);
         QTRY_COMPARE(_notifications->shown.size(), 2);
         QCOMPARE(_notifications->lastReplaced, 41U);
+    }
+
+    // Two objects show a notification each. The second object must replace nothing at first, and
+    // afterwards each object replaces only its own notification: 41 or 42.
+    void noteLeavesTheNoteOfAnotherObjectStanding()
+    {
+        offerNotifications();
+        DBCDesktopNotification earlier([](const QByteArray&) {});
+        DBCDesktopNotification later([](const QByteArray&) {});
+        earlier.show(u"Import"_s, u"one"_s);
+        QTRY_COMPARE(_notifications->shown.value(0), u"41: Import, one"_s);
+        settle();
+        later.show(u"Export"_s, u"two"_s);
+        QTRY_COMPARE(_notifications->shown.value(1), u"42: Export, two"_s);
+        QCOMPARE(_notifications->lastReplaced, 0U);
+        settle();
+        earlier.show(u"Import"_s, u"three"_s);
+        QTRY_COMPARE(_notifications->shown.value(2), u"41: Import, three"_s);
+        later.show(u"Export"_s, u"four"_s);
+        QTRY_COMPARE(_notifications->shown.value(3), u"42: Export, four"_s);
+        QCOMPARE(_notifications->shown.size(), 4);
     }
 
     void clickOnTheNotePassesTheDesktopsLeaveOn_data()
@@ -335,6 +421,44 @@
         Q_EMIT _notifications->ActionInvoked(40, u"default"_s);
         Q_EMIT _notifications->ActionInvoked(41, u"default"_s);
         QTRY_COMPARE(clicks, 1);
+        // The click on 40 alone could have made the count 1, so both clicks must have arrived
+        // before the count is final.
+        settle();
+        QCOMPARE(clicks, 1);
+    }
+
+    void clickReachesTheNoteItIsMeantFor_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("earlier note") << 41U << u"earlier, token"_s;
+        QTest::newRow("later note") << 42U << u"later, token"_s;
+    }
+    // Both objects listen to the same signals. Only the one whose notification was clicked may
+    // pass the click on, together with the token.
+    void clickReachesTheNoteItIsMeantFor()
+    {
+        QFETCH(uint, number);
+        QFETCH(QString, expected);
+        offerNotifications();
+        QStringList clicks; // "object, token"
+        DBCDesktopNotification earlier([&](const QByteArray& leave) {
+            clicks << u"earlier, %1"_s.arg(QString::fromUtf8(leave));
+        });
+        DBCDesktopNotification later([&](const QByteArray& leave) {
+            clicks << u"later, %1"_s.arg(QString::fromUtf8(leave));
+        });
+        earlier.show(u"Import"_s, u"one"_s);
+        QTRY_COMPARE(_notifications->shown.size(), 1);
+        settle();
+        later.show(u"Export"_s, u"two"_s);
+        QTRY_COMPARE(_notifications->shown.size(), 2);
+        settle();
+        Q_EMIT _notifications->ActivationToken(number, u"token"_s);
+        Q_EMIT _notifications->ActionInvoked(number, u"default"_s);
+        QTRY_COMPARE(clicks, QStringList(expected));
+        settle();
+        QCOMPARE(clicks, QStringList(expected));
     }
 
     // The bus is told to reload its configuration so it knows the newly offered service. That
